With the daily or the first-of-month rate source, LoadBillRates asks for the USD and euro rates of exactly one day. If nothing is stored for that day, as is usual on a Sunday or on 1 January, the bill's rate silently becomes 1 and foreign amounts on bills are badly wrong. Use the latest rate stored within the ten days before the wanted day instead, for each currency separately, and note in the error log which day's rate is in use, without a message box. If those days have no rate either, the rate stays 1.

LoadBillRates settles on one day and passes it to RateOfDay twice, once for the USD code and once for the euro code. For BillRateSource::FirstOfMonth the day is day 1 of the business month, and for BillRateSource::Daily it is the database's current date. RateOfDay is documented as never giving 0: a missing, zero or failed rate comes back as 1. The result goes straight into state.BillUsdRate and state.BillEuroRate, so a day without a stored rate looks exactly like a currency that is worth one unit of the home currency.

That is a realistic situation, because exchange rates are normally not published at weekends and on public holidays. The first-of-month source is hit hardest. When 1 January has no rate, every business date of that January leads to the same empty day, so the rate is 1 for the whole month. The daily source has the same problem on any Sunday on which nobody has typed in a rate.

Take a business date of 15 January 2025 with the first-of-month source, and a USD rate of 35.28 stored for 31 December 2024 but none for 1 January. The day becomes 2025-01-01, RateOfDay finds nothing, and BillUsdRate is 1. An amount of 3528 that should be worth 100 dollars would then count as 3528 dollars, assuming the bill divides by that rate, as it probably does.

The check at the end of the method does not help. It replaces a rate of 0 with 1 to keep prices from becoming 0, but RateOfDay has already returned 1 by then, so the missing rate can no longer be recognised. To do better, the method has to know that nothing is stored before the default of 1 is applied. StoredRateOfDay, declared next to RateOfDay, offers exactly that: it gives nullopt when the day has no usable rate.

So I replace the RateOfDay calls with a small search built on StoredRateOfDay. It asks for the wanted day first and then for one earlier day after another, and it stops at the first stored rate. When the wanted day has its own rate, the first call succeeds and the value is the same as today. Only a day that would have ended at 1 behaves differently.

The search goes backwards for both sources. For the daily source that is the only possible direction. For the first of the month one could also search forward to the business date, but the rate in force on a holiday is the last one published before it. A forward search would also make the month's rate depend on when it is loaded: the same January could change its rate once someone stores one for 2 January.

The search needs a limit, because a rate from last year is not a sensible stand-in for today's. I choose ten days before the wanted one, which makes eleven lookups at most per currency. That covers a week-long public holiday with the weekends on both sides of it. If all eleven days are empty, the rate is 1 as it is now, so an installation that stores no rates at all keeps its present result.

The ten days could be a setting, but every read of a setting is checked against a catalogue by the tests, and the key names of the bill settings belong in BillSettings. A constant beside the search is enough. I also considered one statement that selects the newest rate up to a date. It would need the rate table's name and the rules for the rate column here, and those rules already belong to StoredRateOfDay.

Each currency is searched on its own. If the euro rate for today is stored and only the dollar is missing, the euro keeps today's rate and the dollar takes the older one. Forcing both onto one common day would replace a correct euro rate with an older one just because the dollar was forgotten. That would be a change for the worse in a case that works today.

An older rate should not be used in silence, because someone may simply have forgotten to enter today's. HandleError may open a box, and LoadBillRates runs when the terminal starts, where a box on every Sunday would be a nuisance. LogError writes the same kind of entry without the box. The text gives the currency, the rate column, the wanted day and the day whose rate is used. No entry is written when the wanted day has its own rate.

Walking back over days needs a valid starting day. At present the local clock is used only when the query for the current date fails, while an answer that SqlDialect::toDate cannot read leaves an invalid QDate. I let Clock::today() stand in for that case too. The search itself also returns at once for an invalid day or an empty currency code, since no number of earlier days would change the outcome, and the rate is then 1, as RateOfDay promises for an empty code.

StoredRateOfDay gives nullopt for a failed lookup as well as for a missing rate. A single failed read of today's rate can therefore lead to yesterday's rate, which I find better than 1, and the log entry shows it. A refused rate column gives nullopt on every day, so it costs eleven calls per currency instead of one. Whether StoredRateOfDay reports each refusal still has to be checked; if it does, the same message would be repeated.

The Fixed source and the remaining source keep their behaviour: the first still reads the two configured rates, and the other leaves the current rates alone. The final check for 0 is still needed for them, because a configured rate can be 0. Its comment should say that the rates found by day never reach it as 0. The comment above the source check also has to mention the earlier days, because a lookup by day is no longer a lookup of that one day.

A test should store a dollar rate two days before the database's date and expect the daily source to return it, then store one for the date itself and expect that one instead. The limit deserves both sides: a rate ten days old is used, and one eleven days old gives 1. For the first-of-month source, the January example should give 35.28, with a lookup that crosses into December. One more case should store only the euro rate for the wanted day and check that it is unaffected by the dollar's older day.

@@ -14,6 +14,9 @@
 #include "pos/bill/RateOfDay.h"
 #include "pos/bill/StoredBill.h"
 #include "pos/bill/TFDM.h"
+
+#include <QDate>
+#include <optional>
 
 namespace pos {
 
@@ -101,32 +104,86 @@
     return false;
 }
 
+namespace {
+
+// How many days before the wanted one are searched for a rate: enough for a week-long public
+// holiday with the weekends on both sides of it. An older rate is not used.
+constexpr int BillRateDaysBack = 10;
+
+// A stored rate and the day it is stored for.
+struct BillDayRate {
+    double rate = 0;
+    QDate day;
+};
+
+// The rate stored for the day, else the nearest earlier one within BillRateDaysBack days;
+// nullopt when none of these days has one. Example: with Friday's rate as the last one stored,
+// Sunday gets Friday's.
+std::optional<BillDayRate> LastStoredBillRate(const QString& currency, const QString& column,
+                                              const QDate& day) {
+    // Without a currency code or a valid day there is nothing to search for.
+    if (currency.isEmpty() || !day.isValid())
+        return std::nullopt;
+    for (int back = 0; back <= BillRateDaysBack; ++back) {
+        const QDate candidate = day.addDays(-back);
+        const std::optional<double> rate = StoredRateOfDay(currency, column, candidate);
+        if (rate)
+            return BillDayRate{*rate, candidate};
+    }
+    return std::nullopt;
+}
+
+// The rate the bills use for the day, 1 when the search finds none. The use of an earlier day's
+// rate goes to the error log without a box, since the terminal can go on working with it.
+double BillRateForDay(const QString& currency, const QString& column, const QDate& day) {
+    const std::optional<BillDayRate> found = LastStoredBillRate(currency, column, day);
+    if (!found)
+        return 1.0;
+    if (found->day != day)
+        LogError(QStringLiteral("%1 (%2): no rate stored for %3, the rate of %4 is used")
+                     .arg(currency, column, day.toString(Qt::ISODate),
+                          found->day.toString(Qt::ISODate)));
+    return found->rate;
+}
+
+} // namespace
+
 void TFDM::LoadBillRates() {
     PosState& state = PosState::current();
     const QString usd = BillUsdCurrencyCode();
     const QString euro = BillEuroCurrencyCode();
     state.RateColumn = BillRateColumn();
     const BillRateSource source = ReadBillRateSource();
-    // Daily and first-of-month sources look rates up by day, and Fixed reads the settings. Any
-    // other source keeps the current rates.
+    // Daily and first-of-month sources look rates up by day, going back to the last stored rate
+    // when that day has none. Fixed reads the settings. Any other source keeps the current
+    // rates.
     if (source == BillRateSource::Daily || source == BillRateSource::FirstOfMonth) {
         QDate day;
         if (source == BillRateSource::FirstOfMonth) {
             const QDate business = ProgramDate();
-            // Example: any business date in a month gives day 1 of that month and year.
+            // Example: any business date in a month gives day 1 of that month and year. When that
+            // day is a holiday without a rate, such as 1 January, the search goes back into the
+            // month before, so the rate stays the same for the whole month.
             day = QDate(business.year(), business.month(), 1);
         } else {
             const StatementResult today = db_->exec("SELECT " + db_->dialect().currentDate());
-            // The database's current date is used, and the local clock only when that query fails.
-            day = today.ok ? SqlDialect::toDate(today.value()) : Clock::today();
+            // The database's current date is used, and the local clock only when that query fails
+            // or its answer is no date: the search for a rate needs a day to start from.
+            if (today.ok)
+                day = SqlDialect::toDate(today.value());
+            if (!day.isValid())
+                day = Clock::today();
         }
-        state.BillUsdRate = RateOfDay(usd, state.RateColumn, day);
-        state.BillEuroRate = RateOfDay(euro, state.RateColumn, day);
+        // Each currency is searched on its own, so one that has a rate for the day keeps it when
+        // the other has to go back.
+        state.BillUsdRate = BillRateForDay(usd, state.RateColumn, day);
+        state.BillEuroRate = BillRateForDay(euro, state.RateColumn, day);
     } else if (source == BillRateSource::Fixed) {
         state.BillUsdRate = FixedBillUsdRate();
         state.BillEuroRate = FixedBillEuroRate();
     }
-    // A zero rate becomes 1, so a missing rate never turns prices into 0.
+    // A zero rate becomes 1, so a fixed or kept rate of 0 never turns prices into 0. The rates
+    // found by day are never 0 here.
     if (state.BillUsdRate == 0)
         state.BillUsdRate = 1.0;
     if (state.BillEuroRate == 0)
